When the generated test level breaks, the test output says too little. Pictures, sprites and tiles are all checked under one test name. A wrong bitmap shows up as a bare index, and the breakdown of the expected bitmap, sprite bitmap and object counts stands only in source comments. If the level load returns non-zero, the test still goes on to read the level tables, which can bury the real failure. Make the output name the area and the bitmap concerned, explain those three counts, and stop at a failed load with a clear text. Keep the existing checks and the existing test name.

The single test does two jobs: it loads the level, and then it checks counts, bitmap flags, sprite sizes, tile faces and the background. A failure in any of these areas is reported as LoadsEveryKindOfEntryWithoutAReport, which points at the load even when the load is fine and, say, only sprites[1].width is off. The checks themselves are good. What needs work is the text that a person reads when one of them fails.

The load check also has a flaw in its control flow. The inner ASSERT_EQ on the result of Load_Level sits in the lambda passed to exit_code_of, and a fatal assertion only returns from the function it stands in. Suppose Load_Level returns 1, which the engine documents as a definition file that cannot be opened, with nothing left behind. The inner assertion records a failure and leaves the lambda, exit_code_of gives -1 because the lambda returned, and the outer ASSERT_EQ against -1 passes. The test then carries on to bitmap_index[13], which is probably a null table at that point, so a crash may well be the last thing in the output.

I move the load into a fixture helper, load_room, which stores the result in a local variable and checks the exit code and the result outside the lambda. With the same return value of 1, code is -1 and passes, then result is 1 and the second assertion fails with its own text. ASSERT_NO_FATAL_FAILURE in the test body turns that into a stop, so no table is read. If the load goes through the exit hook instead, the first assertion fails and prints the last message box, as the present check does. The variable result starts at -1, so it can never pass for a successful load by accident. A smaller fix would be to test HasFatalFailure after the present assertion, but every test that loads the level would have to repeat it.

With the helper in place, splitting the test is cheap. The existing name stays on the part that it describes: no message boxes, the world settings, the entry counts and the loaded background. Bitmap flags, sprite sizes with transparency, and tile sides each get a test of their own, so the name of the failing test already tells the reader where to look. I considered SCOPED_TRACE blocks inside the one test. They would add context, but the summary of failed tests would still show the same single name. The price of the split is that the level is loaded four times for each parameter instead of once, which I accept for a small generated level.

For the counts, the explanations already exist as trailing comments, so I turn them into failure messages. If bitmap_count came out as 19, the present output would show 19 against 10 + 9 + 1, which is 20, and the reader would have to open the source to learn what the three terms are. The new output adds that they are the floors, the walls and the animated floor's alias. The sprite bitmap and object counts get the same treatment.

For bitmaps and sprite bitmaps the message prints the entry's name field, because an index such as 13 means little without the definition file at hand. This is safe, since the counts put these entries inside the loaded tables. For sprites I print only the number in sprite_bitmap and do not look the name up through it. A faulty sprite could hold a bad index there, and a message that reads out of bounds would be worse than a plain one.

No expected value changes, and each check that runs today still runs for both the disk and the archive parameter. The background check merely moves up to sit beside the counts. The new tests rely on the fixture setting up and tearing down around each load, which the two existing parameters already depend on.

@@ -30,33 +30,54 @@
         free_background();
         EngineTest::TearDown();
     }
+
+    // Loads the level. A load that ends the process or does not return 0 is
+    // a fatal failure here, before a test reads tables that are not there.
+    static void load_room() {
+        int result = -1;
+        const int code = exit_code_of(
+            [&] { result = Load_Level("level\\testroom.def", "level\\testroom.map", 1); });
+        ASSERT_EQ(code, -1) << "Load_Level ended the process; last box: " << last_box();
+        ASSERT_EQ(result, 0) << "Load_Level returned without loading the level";
+    }
 };
 
 TEST_P(TestRoom, LoadsEveryKindOfEntryWithoutAReport) {
-    ASSERT_EQ(exit_code_of([] { ASSERT_EQ(Load_Level("level\\testroom.def", "level\\testroom.map", 1), 0); }), -1)
-        << last_box();
+    ASSERT_NO_FATAL_FAILURE(load_room());
     EXPECT_EQ(box_texts(), std::vector<std::string>{});
     EXPECT_EQ(world_width, 24);
     EXPECT_EQ(world_height, 24);
     EXPECT_EQ(perspective_distance, 100);
-    EXPECT_EQ(bitmap_count, 10 + 9 + 1);           // floors, walls, the animated floor's alias
-    EXPECT_EQ(sprite_bitmap_count, 4 + 4 + 1 + 1 + 66);  // pictures, the sequence, both aliases, the font
+    EXPECT_EQ(bitmap_count, 10 + 9 + 1) << "floors, walls, the animated floor's alias";
+    EXPECT_EQ(sprite_bitmap_count, 4 + 4 + 1 + 1 + 66) << "pictures, the sequence, both aliases, the font";
     EXPECT_EQ(animated_bitmap_count, 3);
     EXPECT_EQ(mov_cell_count, 1);
     EXPECT_EQ(ani_object_count, 1);
-    EXPECT_EQ(object_count, 4 + 1);  // the map's and the animated one
-    EXPECT_EQ(bitmap_index[13].translucency, 2);
-    EXPECT_EQ(bitmap_index[14].bottom_aligned, 1);
-    EXPECT_EQ(bitmap_index[12].has_zero, 1);
-    EXPECT_EQ(sprite_bitmap_index[0].cols, 17);
-    EXPECT_EQ(sprite_bitmap_index[0].rows, 9);
+    EXPECT_EQ(object_count, 4 + 1) << "the map's and the animated one";
+    EXPECT_EQ(background_loaded, 1);
+}
+
+TEST_P(TestRoom, SetsTheFlagsOfBitmaps) {
+    ASSERT_NO_FATAL_FAILURE(load_room());
+    EXPECT_EQ(bitmap_index[13].translucency, 2) << "bitmap " << bitmap_index[13].name;
+    EXPECT_EQ(bitmap_index[14].bottom_aligned, 1) << "bitmap " << bitmap_index[14].name;
+    EXPECT_EQ(bitmap_index[12].has_zero, 1) << "bitmap " << bitmap_index[12].name;
+}
+
+TEST_P(TestRoom, GivesSpritesTheirSizeAndTransparency) {
+    ASSERT_NO_FATAL_FAILURE(load_room());
+    EXPECT_EQ(sprite_bitmap_index[0].cols, 17) << "sprite bitmap " << sprite_bitmap_index[0].name;
+    EXPECT_EQ(sprite_bitmap_index[0].rows, 9) << "sprite bitmap " << sprite_bitmap_index[0].name;
     // -100 % of a 13 x 11 picture, in single precision.
-    EXPECT_EQ(sprites[1].width, 12);
-    EXPECT_EQ(sprites[1].height, 10);
-    EXPECT_EQ(sprites[2].transparency, 2);
+    EXPECT_EQ(sprites[1].width, 12) << "on sprite bitmap " << sprites[1].sprite_bitmap;
+    EXPECT_EQ(sprites[1].height, 10) << "on sprite bitmap " << sprites[1].sprite_bitmap;
+    EXPECT_EQ(sprites[2].transparency, 2) << "on sprite bitmap " << sprites[2].sprite_bitmap;
+}
+
+TEST_P(TestRoom, ReadsTheSidesOfTiles) {
+    ASSERT_NO_FATAL_FAILURE(load_room());
     EXPECT_EQ(tiles[3].face[ENG_FACE_Z_MAX], -1);
     EXPECT_EQ(tiles[3].stretch[ENG_STRETCH_Z_MAX], 1);
-    EXPECT_EQ(background_loaded, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromDiskAndArchive, TestRoom, ::testing::Bool(),
